When a session refresh has already traded in the saved refresh token, a single failed write of the session file discards the new tokens. The file keeps a refresh token that is already spent, so the user probably has to sign in again. A save that fails only for a moment should not cost the session. A save that keeps failing should still report its error within a short, bounded time.

The last step of `refresh_session` is a single call to `write_protected_file` with the sealed session, and its result is returned directly. By then the service has answered and the old refresh token is spent, so the new pair exists only in memory. If that one write fails, the function returns the error and the new pair is gone. `write_protected_file` promises to leave its target unchanged after an error. That is usually a virtue, but here it means the file still holds the spent token. The next refresh would then present that token, and the service would probably refuse it.

Some causes of a failed write pass quickly, such as another program holding the file open while the new one is moved over it. The remedy belongs at this call because the caller cannot supply it. `refresh_session` returns only an error text, so a caller that tries again starts a new refresh from the spent token. What has to be repeated is the write, with the same sealed bytes, while they still exist. Repeating it is safe because every failed attempt leaves the target unchanged and no temporary file behind. I don't put the retry inside `write_protected_file`, since other writers probably have nothing irreplaceable at stake and can simply report the failure.

The wait must stay short, because the credential lock is held throughout. Other takers of that lock try up to 40 times, 50 ms apart, so they last roughly two seconds. Five attempts with 50 ms between them add 200 ms of pauses at most, plus the time of the writes themselves, which leaves those takers room. I also let the attempts run on while the application quits. Giving up at once is right for a change that has not happened yet, but this token is already spent, and 200 ms is a small price for keeping the sign-in.

Suppose another program blocks the replacement for 120 ms and each attempt itself takes almost no time. Today the only attempt comes at 0 ms, fails, and the new tokens are lost. With the retry, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the refresh reports success. If the folder stays unwritable, all five attempts fail and the caller gets the text of the last one, which comes from the same function as today. A write that succeeds the first time involves no pause. The size check still comes before the save, so an oversized session is refused without any attempt.

A test should make the first write fail and clear the obstacle shortly afterwards, then check that the saved session holds the new refresh token and that only one request was sent. A second test should keep the obstacle in place and check that the error still comes back and the old file is intact. Whether `write_protected_file` already waits out some failures on one platform still has to be checked. If it does, the attempts here would only lengthen that wait by a bounded amount.

@@ -1,4 +1,7 @@
 #include "cloud/session_refresh.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cloud/cloud_request.h"
 #include "cloud/fail.h"
@@ -16,6 +19,26 @@
 
 constexpr std::string_view kSessionExpired = "Your TORLU session expired. Sign in again.";
 constexpr std::string_view kInvalidRefresh = "TORLU returned an invalid refreshed session";
+
+// How often the refreshed session is written before its save counts as failed. The credential
+// lock is held meanwhile, so the pauses stay well below what its other takers wait for it.
+constexpr int kSaveAttempts = 5;
+constexpr std::chrono::milliseconds kSaveRetryDelay{50};
+
+// Writes the sealed session, trying again after a failure that may pass (another program holding
+// the file for a moment): the old refresh token is spent, so giving up loses the session. Each
+// failed attempt leaves the file as it was; the error is the last attempt's. Quitting does not
+// cut the attempts short, as their pauses are few and nothing could make up for the lost tokens.
+std::expected<void, std::string> save_refreshed_session(const Context& context,
+                                                        std::string_view sealed) {
+    const auto path = session_file_path(context);
+    auto saved = write_protected_file(path, sealed);
+    for (int attempt = 1; !saved && attempt < kSaveAttempts; ++attempt) {
+        std::this_thread::sleep_for(kSaveRetryDelay);
+        saved = write_protected_file(path, sealed);
+    }
+    return saved;
+}
 
 bool complete(const RefreshedSession& refreshed) {
     return is_opaque_token(refreshed.refresh_token) && !refreshed.token.empty() &&
@@ -99,7 +122,7 @@
     if (!fits_credential_file(*sealed)) {
         return fail(kInvalidRefresh);
     }
-    return write_protected_file(session_file_path(context), *sealed);
+    return save_refreshed_session(context, *sealed);
 }
 
 }  // namespace torlu::cloud
